Subtitles delivered as data URLs are misread when the URL uses a permitted but less common spelling. If the Base64 payload is percent-encoded, or a space precedes the word base64 in the header, the Base64 letters themselves are saved as the subtitle. If the scheme is in capitals, the track is refused. These spellings should give the same text as the plain ones. Percent-encoded Base64 that does not hold UTF-8 text should fail as the unescaped form does, and a header parameter that merely begins with base64 should not count as announcing it.

The damage happens in dataUrlText(). When the header contains ";base64", the function passes the payload straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A payload that fails there falls through to strictPercentDecoded(), and whatever that returns becomes the subtitle. The fallback makes sense for plain text that was wrongly labelled as Base64. It is wrong for real Base64 that was percent-encoded on its way into the URL.

Percent-encoding a Base64 payload is ordinary. The characters '+', '/' and '=' are all reserved in URLs, so a generic URL-encoding routine writes them as "%2B", "%2F" and "%3D". The '%' is not a Base64 letter, so the strict decoder rejects the whole payload because of its padding alone. The fallback then undoes the escapes and stops there, which leaves clean Base64 that nobody decodes.

Take the text "WEBVTT" followed by a line feed, whose Base64 is "V0VCVlRUCg==". For "data:text/vtt;base64,V0VCVlRUCg%3D%3D" the present code fails to decode the payload as Base64, percent-decodes it and returns "V0VCVlRUCg==" as the subtitle text. The existing comment already says that raw Base64 letters would be useless as a subtitle, yet this path hands them out. With the new order the escapes are undone first, the Base64 decoder sees "V0VCVlRUCg==", and the result is "WEBVTT" and its line feed.

The header test has a related weakness. It looks for the substring ";base64", so "data:text/plain; base64,SGk=" does not match because of the space after the semicolon. The payload contains no '%', so percent-decoding returns it unchanged and "SGk=" is saved instead of "Hi". Browsers accept spaces at that position, so a site has no reason to notice that its URL is unusual.

The same substring test is also too generous in the other direction. A header with ";base64ish=1" matches although it announces nothing, and "SGk=" under such a header is decoded to "Hi". I split the header at the semicolons, trim each part and compare it with "base64" without regard to case. This accepts the space, keeps the marker valid in any position among the parameters, and rejects longer words. The media type part cannot match by accident, because it still carries the "data:" prefix.

The third spelling concerns the scheme. downloadSubtitle() picks the data branch with a case-sensitive startsWith on "data:". URL schemes are case-insensitive, so "DATA:,Hi%21" is as valid as its lower-case form. At present it goes to the web branch, where the comment says that schemes other than http and https end. With a case-insensitive comparison it reaches dataUrlText() and gives "Hi!".

For the payload I consider keeping the present order and adding a second Base64 attempt after the percent-decoding. That would need the failure handling twice, and the two attempts could drift apart. Undoing the escapes once, before either interpretation, is simpler: a payload without any '%' comes out of that step with the same bytes, so the plain spelling needs no case of its own.

This order requires percent-decoding to deliver bytes. strictPercentDecoded() currently ends by passing its bytes to strictUtf8(), which mixes two questions: whether the escapes are well formed, and whether the result is text. Base64 needs the answer to the first question only. I therefore let the function return a QByteArray and move the UTF-8 check into dataUrlText(), where each branch applies it to the bytes that are meant to be text. The loop itself needs no change.

Working on bytes also makes the separate character check unnecessary. The present code scans the payload for characters at or above 0x80, because toLatin1() would replace some of them by '?'. The new code takes the UTF-8 bytes of the payload, and there a character outside ASCII consists of bytes that are never Base64 letters. The strict decoder refuses them by itself, so such a payload still continues to the text interpretation.

The failure rule has to follow the new order. Today, unescaped Base64 that decodes to something other than UTF-8 logs a failure and gives nothing. The bytes FF FE, for instance, are "//4=" in Base64, and that payload ends with no text. Written as "%2F%2F4%3D", the same payload currently gives the text "//4=". After the change both spellings end with the same log line and no subtitle, which is the more honest result.

Text under a wrong Base64 label must survive as it does now. "hello%20world" becomes "hello world", and the space keeps it from being strict Base64, so it is returned as text. I deliberately do not strip white space before the Base64 attempt, because that would turn such a sentence into a plausible run of Base64 letters. What remains ambiguous is an escaped word that consists of Base64 letters once decoded. It is now read as Base64, exactly as an unescaped word of that kind already is.

A malformed escape also keeps its present result. For "100% sure" percentDecodedBytes() gives nothing, so neither interpretation is attempted and the payload is returned as it stands. The same holds when the escapes are well formed but the bytes are not UTF-8, as in "caf%E9". Both cases now end in the final return of the payload, where value_or() handled them before.

The signature of downloadSubtitle() stays as it is, and so do the calls that the download manager and the task finisher make to it. What they can notice is a readable subtitle where Base64 letters used to be saved, a track accepted despite a capitalised scheme, and no file for escaped Base64 that is not UTF-8. Its declaration describes a payload that is strict Base64 of UTF-8 text, and I read that as the payload after its URL escapes are undone.

Tests should pin the saved content for each spelling: the "%3D%3D" example, the header with a space, and the capitalised scheme. They should also check that "%2F%2F4%3D" under a Base64 header saves nothing, and that "SGk=" under ";base64ish=1" stays "SGk=". To guard the fallbacks, "hello%20world" with a Base64 label should still give "hello world", and "100% sure" should come back unchanged. All of these can run without a server, because a data URL carries its own content.

@@ -3,6 +3,7 @@
  * writes that text beside the media. run() checks the context and hands over to
  * downloadSubtitle(), which logs the URL, obtains the text, rejects blank text and then picks the
  * file's extension. Both sources go through strictUtf8(), so undecodable bytes count as no text.
+ * The percent escapes of a data URL are undone before its payload is read as Base64 or as text.
  * An empty optional is the failure signal at every stage, and run() turns it into a failed result
  * with the context unchanged.
  */
@@ -20,6 +21,7 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,12 +51,11 @@
     return text;
 }
 
-// Percent-decoding that refuses a '%' without two hexadecimal digits and a result that is not
-// UTF-8.
-std::optional<QString> strictPercentDecoded(const QString &text) {
+// The bytes that percent-encoded text stands for; nothing when a '%' lacks its two hexadecimal
+// digits. Whether the bytes are text or Base64 is for the caller to decide.
+std::optional<QByteArray> percentDecodedBytes(const QString &text) {
     // Works on bytes because one character may span several escapes: "%C3%A9" becomes two bytes
-    // that form a single letter. That is also why UTF-8 is checked after the loop and not per
-    // escape.
+    // that form a single letter. That is also why UTF-8 can only be checked on the whole result.
     const QByteArray bytes = text.toUtf8();
     QByteArray decoded;
     decoded.reserve(bytes.size());
@@ -71,7 +72,31 @@
         // Skips the two digits; the loop's own increment then passes the last of them.
         i += 2;
     }
-    return strictUtf8(decoded);
+    return decoded;
+}
+
+// URL schemes have no letter case: "DATA:,Hi" is a data URL too.
+bool isDataUrl(const QString &url) {
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether the header of a data URL (everything before its first comma) announces Base64. The word
+// must be a parameter of its own, in any letter case and with spaces around it allowed:
+// "data:text/vtt; base64" counts, "data:text/vtt;base64ish=1" does not.
+bool announcesBase64(const QString &header) {
+    const QStringList parts = header.split(QLatin1Char(';'));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Base64 decoding that refuses any byte outside the alphabet, white space and the bytes of
+// non-ASCII characters included.
+std::optional<QByteArray> strictBase64(const QByteArray &letters) {
+    const auto decoded = QByteArray::fromBase64Encoding(letters, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 // The text of a "data:" URL; nothing (after logging) when it cannot be decoded.
@@ -84,26 +109,27 @@
     }
     const QString header = url.left(comma);
     const QString payload = url.mid(comma + 1);
-    if (header.contains(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // Characters outside Latin-1 cannot be Base64; toLatin1 would turn them into '?'.
-        bool latin1 = true;
-        for (const QChar c : payload)
-            latin1 = latin1 && c.unicode() < 0x80;
-        // A payload that is not strict Base64 falls through to percent-decoding below. One that
-        // decodes but is not UTF-8 ends here with nothing, since its raw Base64 letters would be
-        // useless as a subtitle.
-        if (latin1 && decoded) {
+    // Comes before the Base64 decoding because '+', '/' and '=' may be written as "%2B", "%2F" and
+    // "%3D" in a URL. A payload without any '%' keeps its bytes.
+    const std::optional<QByteArray> unescaped = percentDecodedBytes(payload);
+    if (unescaped && announcesBase64(header)) {
+        // A payload that is not strict Base64 is taken as text below. One that decodes but is not
+        // UTF-8 ends here with nothing, since its raw Base64 letters would be useless as a
+        // subtitle.
+        if (const std::optional<QByteArray> decoded = strictBase64(*unescaped)) {
             if (std::optional<QString> text = strictUtf8(*decoded))
                 return text;
             platform::logLine(QStringLiteral("[Tarvio] 字幕 data URL 解码失败"));
             return std::nullopt;
         }
     }
+    if (unescaped) {
+        if (std::optional<QString> text = strictUtf8(*unescaped))
+            return text;
+    }
     // A stray percent sign does not lose the subtitle: the payload "100% sure" fails strict
-    // decoding and is returned as it stands.
-    return strictPercentDecoded(payload).value_or(payload);
+    // decoding and is returned as it stands. So is one whose escapes do not form UTF-8.
+    return payload;
 }
 
 // What one subtitle fetch sends its requests with.
@@ -234,7 +260,7 @@
                               .arg(shownURL.size() - kMaxUrlLogPieces * kUrlLogPiece));
 
     std::optional<QString> text;
-    if (target.url.startsWith(QLatin1String("data:"))) {
+    if (isDataUrl(target.url)) {
         text = dataUrlText(target.url);
     } else {
         // Relative addresses, missing hosts and schemes other than http and https end here, before
